The ODBC pool tests leave the pool's size limit untested. The test keys are built from a DSN type and a time-out, so their pools have the default of 100 places and no test fills one. Please cover the limit over the real driver:

- Keys that differ in the limit are unequal and get separate pools.
- A full pool refuses a further taker once the wait time is over, and works again afterwards.
- A waiting taker gets the connection that comes back.
- The threaded return test fills its pool exactly.

An error here would either exhaust the server or block callers.

The helper Key takes a DSN type and a time-out, sets a placeholder server text, and sets the two properties. It does nothing about the maximum pool size, so the keys it returns keep the default of TDalConnectionParameters, which is 100. A test that wants a small pool would have to call SetMaxPoolSize on the key itself, and none of the places I am changing does so.

This matters because the limit has behaviour of its own. The local pool keeps its idle connections in a ring with MaxPoolSize places and lets at most that many connections exist. A taker who finds no free place waits up to PoolWaitTime(), and then gets an error. In the threaded test, eight connections go into a pool that has room for 100, so neither the limit nor a completely full ring comes into play.

I start with the helper, because all the cases need a key with a chosen limit. A third parameter, maxPoolSize, with a default of 100, keeps the calls with two arguments as they are: the value they now set explicitly is the one the key already had. The alternative is a SetMaxPoolSize call in each test, but then the comparison checks, which build their second key inline, would need a named key and an extra statement. With the parameter, the size-limit check has the same form as the two checks before it.

For the comparison, take Key(ntConnectionString, 15) against a second key with the same arguments. Under the present lines, the two can differ only in the DSN type or the time-out, so nothing shows whether the limit counts. Under the new lines, the second key can be Key(ntConnectionString, 15, 1). Both keys then agree in the DSN type, the time-out and the server text, but one has a limit of 100 and the other a limit of 1. Equals has to answer false, because the base comparison includes the pool settings.

Equality of keys matters only because it selects a pool, so the pooled test should show the consequence as well. At its end, the pool for time-out 9 has an idle connection and the pool for time-out 10 has just taken its own back. A key with time-out 9, the same server and a limit of 1 must not receive the idle connection from the first pool. It has to produce a third pool at index 2, whose own copy of the parameters reports a limit of 1. I use ASSERT_EQ for the count of 3, since the following lines index that pool.

The refusal case uses a limit of 1. The first GetConnection takes the only place, and the second has to throw. With the standard wait time of 30000 milliseconds, the test would stand still for half a minute, so it needs a shorter one. The wait time applies to the whole process, which means that a test which changes it must also restore it. I therefore put the change in a small scope object that saves PoolWaitTime() and restores it in its destructor. A plain restoring call at the end of the test would be skipped if an ASSERT returned early.

I expect the refusal as an Exception and do not check its text. The header gives the wording, but how the message is read from the exception object still has to be checked, and I do not want to rest the test on a guess. To make the check more than "something failed", the test then confirms that the pool still counts one connection in total. It also returns the first connection and takes one again. With one place, the second take must yield the very same object, which shows that the refused attempt has not used up the place.

The other outcome of waiting is success. Here the test holds the only connection, starts a thread that returns it after 50 milliseconds, and calls GetConnection on the main thread in the meantime. I leave the wait time at its standard value, because a shortened one could run out on a slow machine. The sleep only makes it likely that the taker is already waiting. If the return happens first, the taker finds the connection idle and still receives the same object, so the result does not depend on the timing.

One detail in that case needs care. If GetConnection threw while the returning thread was still joinable, the std::thread destructor would end the whole test program. I therefore wrap the call in EXPECT_NO_THROW and join directly afterwards, with the result starting as nullptr. A failure is then recorded as an ordinary one, and the ASSERT_EQ after the join stops the test before it returns a connection that it never received.

The threaded test becomes sharper with a single argument. If its key has a limit of kThreads, the loop that takes eight connections has to succeed right up to the eighth, and the eight returns then have to fill every place of the ring. With the present 100 places, 92 would stay empty, so an error in how concurrent returns use the last place could go unnoticed. The constant has to be declared before the key that uses it, so I move it up. The number of threads stays at 8.

The new cases use database files of their own, and each begins with TOdbcPoolsScope, as the existing pooled tests do. The scope for the wait time is declared after the pool scope, so the wait time is restored before the pools are cleaned up. Looking up the pool as the last one in the manager's list follows the same idea as before: the key has just made it.

Apart from the helper, the only supporting changes are the <chrono> header for the sleep and the comment above the pooled test, which should now mention the size limit beside the time-out. What the tests should pin down is therefore limited to four things: the limit is part of the key, a full pool refuses without losing its place, a return serves a waiting taker, and a pool can be filled to its last place from several threads. I do not assert how long the refusal takes, because a time measurement would only make the test fragile.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -20,14 +21,30 @@
 namespace {
 
 // The server text here only serves comparison; tests that connect replace it with a real file. The
-// caller owns the key.
-TOwned<TODBCConnectionParameters> Key(TDSNType dsnType, Integer timeout) {
+// caller owns the key. The size limit is the key's own default unless a test asks for another.
+TOwned<TODBCConnectionParameters> Key(TDSNType dsnType, Integer timeout, Integer maxPoolSize = 100) {
   auto key = MakeOwned<TODBCConnectionParameters>();
   key->SetServer("DRIVER={SQLite3}");
   key->SetProp(prDSNType, Integer{dsnType});
   key->SetProp(prConnectionTimeout, timeout);
+  key->SetMaxPoolSize(maxPoolSize);
   return key;
 }
+
+// Another wait time for takers while it lives. The setting is the whole process's, so the old one
+// is put back even when a failed check leaves the test early.
+class TPoolWaitTimeScope {
+ public:
+  explicit TPoolWaitTimeScope(Cardinal milliseconds) : saved_(PoolWaitTime()) {
+    SetPoolWaitTime(milliseconds);
+  }
+  ~TPoolWaitTimeScope() { SetPoolWaitTime(saved_); }
+  TPoolWaitTimeScope(const TPoolWaitTimeScope&) = delete;
+  TPoolWaitTimeScope& operator=(const TPoolWaitTimeScope&) = delete;
+
+ private:
+  const Cardinal saved_;
+};
 
 TEST(OdbcPool, KeysDifferByDsnTypeAndTimeout) {
   const auto key = Key(ntConnectionString, 15);
@@ -36,6 +53,8 @@
   // setting is shown to count by itself.
   EXPECT_FALSE(key->Equals(Key(ntConnectionString, 16).get()));
   EXPECT_FALSE(key->Equals(Key(ntName, 15).get()));
+  // The size limit alone separates keys too.
+  EXPECT_FALSE(key->Equals(Key(ntConnectionString, 15, 1).get()));
   // A copy keeps both.
   TODBCConnectionParameters copy;
   copy.Assign(key.get());
@@ -49,7 +68,8 @@
 }
 
 // Pooled connections over a SQLite file: the connection takes the key's settings, comes back
-// idle and is handed out again; keys that differ in the time-out get pools of their own.
+// idle and is handed out again; keys that differ in the time-out or in the size limit get pools
+// of their own.
 TEST(OdbcPool, PooledConnectionsComeBackAndKeysOfOtherTimeoutsGetOtherPools) {
   const TOdbcPoolsScope pools;
   const String server = SqliteConnectString("pool.db");
@@ -94,16 +114,70 @@
   // The new pool comes after the first, at index 1. The connection goes back to the pool that made
   // it, not to the one held in "pool".
   manager->Pool(1)->ReturnConnection(third);
+
+  // The first key again but for the size limit: the idle connection of its pool is not for this one.
+  auto limited = Key(ntConnectionString, 9, 1);
+  limited->SetServer(server);
+  TDalConnection* fourth = TDalConnectionPoolManager::GetConnection(managerClass, limited.get(), nullptr);
+  EXPECT_NE(fourth, first);
+  ASSERT_EQ(manager->PoolCount(), 3);
+  EXPECT_EQ(manager->Pool(2)->Parameters()->MaxPoolSize(), 1);
+  manager->Pool(2)->ReturnConnection(fourth);
+}
+
+// A pool with its one connection taken refuses the next taker when the wait time is over, and the
+// refusal costs it nothing: the connection still comes back and is handed out again.
+TEST(OdbcPool, ATakerAtTheLimitIsRefusedAfterTheWaitTime) {
+  const TOdbcPoolsScope pools;
+  const TPoolWaitTimeScope waitTime(20);
+  auto key = Key(ntConnectionString, 15, 1);
+  key->SetServer(SqliteConnectString("poollimit.db"));
+  const TDalPoolManagerClass managerClass = TODBCConnectionPoolManager::Class();
+  TDalConnection* first = TDalConnectionPoolManager::GetConnection(managerClass, key.get(), nullptr);
+  TDalConnectionPoolManager* manager = TDalConnectionPoolManager::FindManager(managerClass);
+  ASSERT_NE(manager, nullptr);
+  TDalConnectionPool* pool = manager->Pool(manager->PoolCount() - 1);
+  EXPECT_THROW(TDalConnectionPoolManager::GetConnection(managerClass, key.get(), nullptr), Exception);
+  EXPECT_EQ(pool->GetTotalConnectionsCount(), 1);
+  EXPECT_TRUE(pool->ReturnConnection(first));
+  TDalConnection* again = TDalConnectionPoolManager::GetConnection(managerClass, key.get(), nullptr);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(pool->ReturnConnection(again));
+}
+
+// A taker at the limit is served by a return from another thread within the standard wait time.
+TEST(OdbcPool, ATakerAtTheLimitGetsTheConnectionThatComesBack) {
+  const TOdbcPoolsScope pools;
+  auto key = Key(ntConnectionString, 15, 1);
+  key->SetServer(SqliteConnectString("poolwait.db"));
+  const TDalPoolManagerClass managerClass = TODBCConnectionPoolManager::Class();
+  TDalConnection* first = TDalConnectionPoolManager::GetConnection(managerClass, key.get(), nullptr);
+  TDalConnectionPoolManager* manager = TDalConnectionPoolManager::FindManager(managerClass);
+  ASSERT_NE(manager, nullptr);
+  TDalConnectionPool* pool = manager->Pool(manager->PoolCount() - 1);
+  // The pause lets the taker below begin to wait; an earlier return would give the same result.
+  std::thread returner([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pool->ReturnConnection(first);
+  });
+  TDalConnection* second = nullptr;
+  // An exception must not pass the join, or the thread's destructor would end the program.
+  EXPECT_NO_THROW(second = TDalConnectionPoolManager::GetConnection(managerClass, key.get(), nullptr));
+  returner.join();
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(pool->GetTotalConnectionsCount(), 1);
+  EXPECT_TRUE(pool->ReturnConnection(second));
 }
 
 // Connections returned from several threads at once: each comes back idle and the pool keeps one
 // environment reference.
 TEST(OdbcPool, ConnectionsReturnedFromManyThreads) {
   const TOdbcPoolsScope pools;
-  auto key = Key(ntConnectionString, 15);
+  constexpr int kThreads = 8;
+  // As many places as connections, so the returns fill the pool to its last place.
+  auto key = Key(ntConnectionString, 15, kThreads);
   key->SetServer(SqliteConnectString("poolthreads.db"));
   const TDalPoolManagerClass managerClass = TODBCConnectionPoolManager::Class();
-  constexpr int kThreads = 8;
   std::vector<TDalConnection*> connections;
   // Nothing is returned during this loop, so each call has to give another connection and the pool
   // ends up with eight in use.
